quatToEulerNear is meant to return the angles closest to the hint, but it loses the hint when a rotation points almost straight up or down. A rotation built from (90, 30, 40) with that same hint comes back as (90, -10, 0), so yaw and roll jump although nothing has turned. A pitch carried slightly past vertical, such as 90.5, also comes back as 89.5. Near vertical, the result should keep the hint's roll, put any remaining turn into yaw, and let pitch pass 90 smoothly. Results from quatToEuler must stay as they are.

The contract of quatToEulerNear is continuity: angles derived after a small rotation should stay close to the angles that were written before it. It takes the answer from quatToEuler as a, builds the second solution b by adding half turns, and shifts both to the turn nearest the hint. That is sound as long as a rotation has exactly two Euler solutions, give or take whole turns.

Near the vertical that assumption fails. With pitch at 90 degrees, Rx(90) * Rz(z) equals Ry(-z) * Rx(90), so the product Ry * Rx * Rz depends only on y - z. At -90 degrees it depends only on y + z. A whole line of yaw and roll pairs then describes the same rotation. quatToEuler has no reason to prefer one of them, so it folds the turn into y and sets z to zero. That is a reasonable convention without a hint, but a and b are then just two points on that line, and the hint may lie on it far from both.

Take q built from (90, 30, 40) and pass the same angles as the hint. The sine of the pitch is about 1, so the gimbal lock branch runs and yields a turn of 30 - 40, which arrives in a as (90, 350, 0). Shifted to the hint, ca is (90, -10, 0) and cb is (90, 170, 180). Neither is (90, 30, 40), although that is an exact solution at distance zero. The nearer of the two, ca, is still 40 degrees off in yaw and 40 degrees off in roll.

There is a second fault in the same band. The pitch comes from asin, which never exceeds 90, and the folded branch does not record which side of the vertical the rotation is on. For q built from (90.5, 0, 0) with hint (89.9, 0, 0), the sine is about 0.99996, above the 0.9999 limit. The present lines give a as (89.5, 0, 0), which is a different rotation, one degree away from q. The other candidate, (90.5, 180, 180), is wrong as well, because it is derived from a.

So the vertical case needs its own solution that uses the hint. I keep quatToEuler as the source of the folded turn and add lockedEulerNear, which shares that turn out again. It computes the same combination from the hint, y - z when the sine is positive and y + z when it is negative. It then finds the difference to the real turn, brought within half a turn by nearestTurn, and adds that difference to the hint's yaw. Roll is returned exactly as hinted.

Giving the whole difference to yaw is a choice, since it could also be split between yaw and roll. angleDistance adds up absolute differences per component, so no split beats putting everything into one angle. Yaw is the natural one to move, because quatToEuler already folds into y, and with a hinted roll of zero the new yaw and roll agree with the ones ca holds today. Game code also reads headings from eulerAngles().y through wrap360, and those angles probably come from this function, so a yaw that stays near its previous value matters there.

Pitch has to be worked out after yaw, because the side of the vertical only has meaning relative to a heading. The horizontal part of the forward axis is held in m[2][0] and m[2][2]. Its component along the chosen heading is cos x when the rotation really has that heading, and it turns negative once the pitch has passed 90. Feeding it to atan2 together with the sine gives a pitch over the full circle. This also avoids the poor resolution of asin close to 1.

Under the new lines the first example has a hinted turn of -10 and a real turn of 350, which nearestTurn brings to -10. The difference is zero, yaw stays at 30, roll stays at 40, and pitch comes out as 90 up to rounding. In the second example the turn is 0, so yaw and roll are 0. The forward component is about -0.0087, and atan2 returns 90.5.

I considered moving the limit of 0.9999 closer to 1 instead. That would shrink the band, but a rotation pointing exactly up or down would still lose the hint, and that is the most likely case when someone writes a pitch of 90. Changing quatToEuler itself is no answer either, because it receives no hint and its results should not move. I therefore keep the limit at the same value and give it a name, so that both functions agree on when a rotation counts as vertical.

That agreement is important. lockedEulerNear reads a.y as the folded turn, which is only true if quatToEuler took its gimbal lock branch. Both functions therefore go through pitchSine and isVertical, starting from the same normalized quaternion. isVertical is written as the negation of the old comparison, so a NaN sine still reaches the same branch of quatToEuler as before. The clamp moves into pitchSine along with its explanation.

The result inside the band is still an approximation when the hint's heading is not the real one. The limit lies about 0.8 degrees from the vertical, so the forward axis can be off sideways by at most about that much. Today the error can reach twice that, because a pitch on the far side is mirrored to the near side. The folded turn also carries a small error when the pitch is not exactly 90, but it stays under a hundredth of a degree. Since roll is taken straight from the hint, feeding a result back as the next hint for the same rotation gives the same angles again, up to rounding, so nothing drifts.

Tests should pin down both poles, because the sign of roll in the combination differs. With hint and source (90, 30, 40), and again with (-90, 30, 40), the function should return its input within a small tolerance. A source of (90, 31, 40) with hint (90, 30, 40) should move only yaw, to 31. A pitch stepped from 89 to 91 with each result used as the next hint should rise steadily, with yaw and roll staying at 0 apart from rounding.

It is also worth turning each result back with eulerToQuat and comparing the rotated axes with those of the source, so that closeness to the hint is never bought with a wrong rotation. The comment at the top warns about what depends on the rotation order. It has to name lockedEulerNear too, because its sum and difference of yaw and roll, and the matrix entries it reads, hold only for Ry * Rx * Rz.

@@ -1,8 +1,9 @@
 /*
  * Converts between quaternions and Euler angles in degrees, and moves numbers, points and
  * rotations toward a target by a bounded step. Both Euler directions rely on the same product, Ry
- * * Rx * Rz, so changing the order in eulerToQuat means changing the matrix entries quatToEuler
- * reads. No state is kept between calls.
+ * * Rx * Rz, so changing the order in eulerToQuat means changing the matrix entries pitchSine,
+ * quatToEuler and lockedEulerNear read, and the way lockedEulerNear combines yaw and roll. No state
+ * is kept between calls.
  */
 #include "engine/core/Math.h"
 
@@ -14,6 +15,19 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+// Sine of the pitch from which a rotation counts as vertical, about 0.8 degrees short of it.
+constexpr float kVerticalSine = 0.9999f;
+
+// Sine of the pitch x in a matrix m = Ry * Rx * Rz.
+float pitchSine(const glm::mat3& m) {
+    // Row 1, col 2. Rounding can push the entry just past 1, where asin gives NaN.
+    return std::clamp(-m[2][1], -1.0f, 1.0f);
+}
+
+// Whether yaw and roll turn about so nearly the same axis that they are handled as one turn.
+bool isVertical(float sx) {
+    return !(std::fabs(sx) < kVerticalSine);
+}
 
 // Shifts angle by whole turns to within 180 of hint: 350 with hint 10 has d = 340, less one turn
 // is -20, giving -10.
@@ -30,6 +44,26 @@
     };
     return one(a.x, b.x) + one(a.y, b.y) + one(a.z, b.z);
 }
+
+// The solution nearest to hint for a vertical rotation m. Rx(90) * Rz(z) is Ry(-z) * Rx(90), so
+// only y - z is fixed when looking down, and only y + z when looking up. turn is that combination
+// in degrees, which quatToEuler returns as y.
+//
+// (90, 31, 40) has turn 351; with hint (90, 30, 40) the hinted turn is -10, the real one nearest
+// to it is -9, and the one degree between them goes into y.
+Vec3 lockedEulerNear(const glm::mat3& m, float turn, const Vec3& hint) {
+    const float sx = pitchSine(m);
+    const float hintTurn = sx > 0.0f ? hint.y - hint.z : hint.y + hint.z;
+    // Roll stays as hinted and yaw takes the whole difference; sharing it between the two would
+    // not bring the sum in angleDistance any lower.
+    const float y = hint.y + (nearestTurn(turn, hintTurn) - hintTurn);
+    // The forward axis measured along heading y gives cos x, which is negative once the pitch has
+    // passed the vertical. asin alone could not tell 89.5 from 90.5.
+    const float heading = y * kDegToRad;
+    const float cx = m[2][0] * std::sin(heading) + m[2][2] * std::cos(heading);
+    const float x = std::atan2(sx, cx) * kRadToDeg;
+    return {nearestTurn(x, hint.x), y, hint.z};
+}
 }  // namespace
 
 Quat eulerToQuat(const Vec3& d) {
@@ -43,18 +77,17 @@
     Quat q = glm::normalize(qIn);
     // Rotation matrix of R = Ry * Rx * Rz; m[col][row] in glm.
     glm::mat3 m = glm::mat3_cast(q);
-    float sx = -m[2][1];  // row 1, col 2
-    // Rounding can push the entry just past 1, where asin gives NaN.
-    sx = std::clamp(sx, -1.0f, 1.0f);
+    float sx = pitchSine(m);
     float x = std::asin(sx);
     float y, z;
     // Both atan2 calls below have cos x as a factor in each argument, so close to vertical they
     // would divide noise.
-    if (std::fabs(sx) < 0.9999f) {
+    if (!isVertical(sx)) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: fold the whole turn about the vertical into y.
+        // Gimbal lock: fold the whole turn about the vertical into y. quatToEulerNear passes this y
+        // on to lockedEulerNear, which shares it out between yaw and roll again.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
     }
@@ -63,7 +96,10 @@
 
 Vec3 quatToEulerNear(const Quat& q, const Vec3& hint) {
     Vec3 a = quatToEuler(q);
-    // The second solution of the same rotation.
+    // Close to vertical there is a whole line of solutions, and a is just the one with no roll.
+    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+    if (isVertical(pitchSine(m))) return lockedEulerNear(m, a.y, hint);
+    // Elsewhere there are two, apart from whole turns; this is the second.
     Vec3 b{180.0f - a.x, a.y + 180.0f, a.z + 180.0f};
     Vec3 ca{nearestTurn(a.x, hint.x), nearestTurn(a.y, hint.y), nearestTurn(a.z, hint.z)};
     Vec3 cb{nearestTurn(b.x, hint.x), nearestTurn(b.y, hint.y), nearestTurn(b.z, hint.z)};
